The endpoint tests only cover handlers that answer before they return. The documented contract also lets a plug-in or the application's router keep a call and answer it later, possibly from another thread. Today the test fixture cannot observe such an answer, because it hands back a single outcome as soon as the request returns.

Please cover late answers. Each one should reach the page that asked, with the right status, value and Origin echo, and only the first answer to a call should count. Also pin down what happens when a handler throws after answering or after keeping its call. Existing checks must stay.

The response sink is documented as something that a later handler may call from another thread, and a router that returns true may merely have taken on the duty to answer. None of that can be exercised through the fixture as it stands. `send` runs one request, then looks into the vector of outcomes once and returns either its first element or an empty `PageOutcome`.

The cause is the lifetime of that vector. `outcomes` is a shared pointer local to `send`, so once `send` returns, only the sink can still hold it. If a handler keeps its replier and answers a moment later, the sink pushes a `PageOutcome` into a vector that no test can reach. The test sees `answered` false and `status` 0, which looks the same as a dropped call.

The stand-ins are the second half of the gap. The comment on `FakePlugin::handle` says that it returns true only after answering, so no plug-in in these tests ever holds a call. The router handed to the endpoint is always `router_`, the application's own, and as far as I know that one answers `greet` on the spot.

I want to keep `send` exactly as useful as it is, because the other endpoint tests probably rely on its one-line form. So I split it. `start` does the work and returns an `Exchange` that shares the vector with the sink, and `send` becomes `start(request).outcome()`. The check that a call is answered at most once moves into `outcome()`, with the same message, so it now runs every time a test looks at an exchange and not just once.

An alternative is to let `send` take a callback that runs before it reads the vector. That would cover one late answer, but the callback would still run while the local `headers` map is alive. That matters because the request struct refers to its headers by reference, while the answer has to echo the Origin. With `start`, the map is destroyed before the test answers, so an endpoint that held on to a pointer into it would be reading freed memory. The allow-origin check then covers the realistic situation.

To hold calls I add a small queue, `CallKeeper`, with `keep`, `take` and `size`. Both the plug-in stand-in and a new `KeepingRouter` put their calls into it, so a test takes them out the same way whichever road they came by. `keep_calls()` switches the registered plug-ins and the router over together. Until a test calls it, the `keeper` pointer is null and `active_router_` points at `router_`, so a test that does not ask for keeping gets the handlers it gets today.

I considered adding special late commands to `FakePlugin` instead. The endpoint's access table grants only a fixed set of keys, so new command names would be refused before they reached the plug-in. Keeping the calls of commands that are already admitted avoids touching the table, and it also lets a remote caller take part through the channel fetch.

One concrete input shows the difference. Take `plugin:app|version` from the local page, with a handler that keeps the call and later responds with the text "done". Under the present lines `send` returns an unanswered outcome with status 0, and the later answer is lost to the test. Under the new lines `start` returns an exchange whose outcome is unanswered at first. After `respond_with_result`, the same exchange gives status 200, value "done" and allow-origin `vireo://localhost`.

The first new test crosses four callers with four kinds of reply: a string, a JSON object, three bytes and an error. The callers are a local page, a remote page, a request without an Origin and one whose Origin is "null". A failure must give 400 and the other replies 200, and the echoed Origin must be the one that was sent, or empty when none was. The three bytes appear as "<bytes:3>", which the fixture produces only for an octet-stream response, so the content type is covered there as well.

The second test puts three calls in flight and answers them last to first. After each answer it checks which exchanges are answered. With the index at 1, for instance, the second and third must be answered and the first must not. That catches an endpoint that keeps per-request state in one shared place, which a single late call would never reveal.

For threads I let eight workers answer through copies of one replier. The winner is not determined, so the test checks only that there is one answer, that its status is 200 and that its value lies between 0 and 7. Joining the workers before reading the outcome makes the vector safe to read without a lock in the fixture, because a correct replier runs the sink once. A further check on one thread fixes the order: "first" stays the answer even when an error follows it.

A kept call also has to be usable after the request that produced it is gone. I therefore check the command name, the window label, the one grant and the parsed arguments after `start` has returned. These are the parts a handler would consult while it prepares its answer, and they are cheap to compare because the default request body is a known JSON text.

Throwing handlers need care in the stand-in. When `boom` runs with a keeper set, the plug-in keeps a copy of the call and leaves the original whole, so the failure text can still name the command. If it moved the call away, the wording might depend on how the dispatcher composes its text, and I do not want to assert that by accident. The expected result is one failure, "command plugin:app|boom failed: exploded", and the kept copy's later answer goes nowhere. The opposite order, answering and then throwing, must leave the handler's own success in place.

The dispatcher also gets a test with a router that returns true without answering. The log has to be empty after dispatch, since a not-found answer at that point would take the page's only answer away, and it must hold exactly the late answer afterwards. Comments that my change makes false also need mending: the rule about returning true, and the claim that `answered` stays false only for a dropped call. Each expectation follows from the documented contracts of the replier, the router and the dispatcher, so nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // One IPC request from headers to its single answer, as the transport hands it over: the invoke
 // key, malformed requests, the access test with its answer texts, the body, and dispatch to the
-// registered plug-ins and the application's router.
+// registered plug-ins and the application's router, whether they answer at once or keep the call
+// and answer after the request has returned.
 #include "core/ipc_endpoint.hpp"
+
+#include <deque>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -20,16 +24,42 @@
 // four-character piece of it reaches the dropped-call line.
 constexpr char kKey[] = "Xk3.n9-QzR&b1Lw^7yPe";
 
+// Calls that a handler has taken without answering, oldest first. The test takes them out and
+// answers them when it likes.
+class CallKeeper {
+ public:
+  void keep(vireo::CommandCall call) { calls_.push_back(std::move(call)); }
+  // The oldest kept call. at() throws std::out_of_range when there is none.
+  vireo::CommandCall take() {
+    vireo::CommandCall call = std::move(calls_.at(0));
+    calls_.pop_front();
+    return call;
+  }
+  std::size_t size() const { return calls_.size(); }
+
+ private:
+  std::deque<vireo::CommandCall> calls_;
+};
+
 // A built-in plug-in stand-in: "app" answers "version"; the channel plug-in answers "fetch"; the
-// others know no command yet, like the real ones before they get theirs.
+// others know no command yet, like the real ones before they get theirs. With a keeper set, a
+// plug-in takes every command and leaves its answer to the test.
 class FakePlugin final : public vireo::Plugin {
  public:
   explicit FakePlugin(std::string name) : name_(std::move(name)) {}
   std::string_view name() const override { return name_; }
   vireo::Status initialize(vireo::PluginHost&, const nlohmann::json&) override { return vireo::ok_status(); }
-  // Returns true only after answering through call.replier. Returning false leaves it to the
-  // dispatcher to answer with the "plugin app has no command …" text.
+  // Returns true only after answering through call.replier or handing the call to the keeper.
+  // Returning false leaves it to the dispatcher to answer with the "plugin app has no command …"
+  // text.
   bool handle(std::string_view command, vireo::CommandCall& call, vireo::PluginHost& app) override {
+    if (keeper != nullptr && command == "boom") {
+      // Only a copy is kept, so the call is still whole when the throw below reaches the dispatcher.
+      keeper->keep(call);
+    } else if (keeper != nullptr) {
+      keeper->keep(std::move(call));
+      return true;
+    }
     if (name_ == "app" && command == "version") {
       // Absent grants count as zero. For "plugin:app|version" from the local "main" window the
       // table holds one grant, so the endpoint tests expect "grants" to be 1.
@@ -56,8 +86,15 @@
     // The exception lets the dispatcher test check that a throwing handler becomes one failure
     // answer, "command plugin:app|boom failed: exploded".
     if (name_ == "app" && command == "boom") throw std::runtime_error("exploded");
+    if (name_ == "app" && command == "answer_then_boom") {
+      vireo::respond_with_result(std::move(call.replier), "answered first");
+      throw std::runtime_error("exploded");
+    }
     return false;
   }
+
+  // Not owned; null means that the plug-in answers at once.
+  CallKeeper* keeper = nullptr;
 
  private:
   std::string name_;
@@ -79,14 +116,40 @@
   const vireo::AccessTable& table_;
 };
 
-// What the page gets back: nothing at all (a dropped call), or one answer.
+// A router that takes the duty to answer every call and leaves the answers to the test.
+class KeepingRouter final : public vireo::CommandRouter {
+ public:
+  explicit KeepingRouter(CallKeeper& keeper) : keeper_(keeper) {}
+  bool route(vireo::CommandCall call) override {
+    keeper_.keep(std::move(call));
+    return true;
+  }
+
+ private:
+  CallKeeper& keeper_;
+};
+
+// What the page gets back: nothing at all (a dropped call, or one not answered yet), or one answer.
 struct PageOutcome {
-  // Stays false when the response sink never ran, which is how a dropped call shows.
+  // Stays false while the response sink has not run, which is how a dropped or kept call shows.
   bool answered = false;
   int status = 0;
   nlohmann::json value;  // the JSON body, or the text "<bytes:N>" for a binary answer
   std::string content_type;
   std::string allow_origin;
+};
+
+// A request that has been handed over. The response sink shares `answers`, so an answer given after
+// handle_ipc_request has returned still shows here.
+struct Exchange {
+  std::shared_ptr<const std::vector<PageOutcome>> answers;
+
+  // The answer so far, or an unanswered PageOutcome. More than one answer fails the test; the first
+  // one is still returned.
+  PageOutcome outcome() const {
+    EXPECT_LE(answers->size(), 1u) << "a call was answered more than once";
+    return answers->empty() ? PageOutcome{} : answers->front();
+  }
 };
 
 // The defaults make a well-formed local call from window "main": POST, the key, the local origin
@@ -117,9 +180,19 @@
     }
   }
 
-  // Runs one request through handle_ipc_request with fixed callback ids 101 and 102. It returns
-  // the single answer, or an unanswered PageOutcome when the call was dropped.
-  PageOutcome send(const Request& request) {
+  // From here on the plug-ins and the router keep their calls in kept_ instead of answering.
+  void keep_calls() {
+    for (const auto& plugin : plugins_) plugin->keeper = &kept_;
+    active_router_ = &keeping_router_;
+  }
+
+  // Runs one request and returns the answer it has when handle_ipc_request returns: the single
+  // answer, or an unanswered PageOutcome when the call was dropped or kept.
+  PageOutcome send(const Request& request) { return start(request).outcome(); }
+
+  // Runs one request through handle_ipc_request with fixed callback ids 101 and 102. The headers
+  // and the body are gone when it returns, so a later answer cannot lean on them.
+  Exchange start(const Request& request) {
     vireo::HeaderMap headers = {
         {"Content-Type", request.content_type}, {"Vireo-Callback", "101"}, {"Vireo-Error", "102"}};
     if (request.key) headers.emplace_back("Vireo-Invoke-Key", *request.key);
@@ -155,20 +228,23 @@
     };
     // A dropped call comes back unanswered, and the transport reports it, as here.
     if (auto dropped =
-            vireo::handle_ipc_request(incoming, read, finish, {kKey, rules_, table_, {&router_}, app_})) {
+            vireo::handle_ipc_request(incoming, read, finish, {kKey, rules_, table_, {active_router_}, app_})) {
       vireo::report_dropped_call(*dropped);
     }
-    // More than one answer fails the test; the first one is still returned.
-    EXPECT_LE(outcomes->size(), 1u) << "a call was answered more than once";
-    return outcomes->empty() ? PageOutcome{} : outcomes->front();
+    return Exchange{outcomes};
   }
 
   vireo::OriginRules rules_;
   // table_ must precede app_, which keeps a reference to it.
   vireo::AccessTable table_{application_access()};
   FakeApp app_{table_};
-  std::vector<std::unique_ptr<vireo::Plugin>> plugins_;
+  std::vector<std::unique_ptr<FakePlugin>> plugins_;
   velmora::RouteCommand router_;
+  // kept_ must precede keeping_router_, which keeps a reference to it.
+  CallKeeper kept_;
+  KeepingRouter keeping_router_{kept_};
+  // The router that start gives the endpoint.
+  vireo::CommandRouter* active_router_ = &router_;
   int body_reads_ = 0;
 };
 
@@ -484,6 +560,124 @@
   }
 }
 
+// Caller kinds × reply kinds, each answered only after the request has returned.
+TEST_F(Endpoint, LateAnswersReachThePageWithTheirStatusAndOrigin) {
+  const struct {
+    const char* command;
+    std::optional<std::string> origin;
+  } callers[] = {
+      {"plugin:app|version", "vireo://localhost"},
+      {"plugin:__VIREO_CHANNEL__|fetch", "http://127.0.0.1:8123"},
+      {"plugin:__VIREO_CHANNEL__|fetch", std::nullopt},
+      {"plugin:__VIREO_CHANNEL__|fetch", "null"},
+  };
+  const struct {
+    const char* what;
+    std::function<void(vireo::CommandReplier)> give;
+    int status;
+    nlohmann::json value;
+  } replies[] = {
+      {"text", [](vireo::CommandReplier replier) { vireo::respond_with_result(std::move(replier), "done"); },
+       200, "done"},
+      {"JSON",
+       [](vireo::CommandReplier replier) {
+         vireo::respond_with_json(std::move(replier), nlohmann::json{{"done", 3}});
+       },
+       200, nlohmann::json{{"done", 3}}},
+      {"bytes",
+       [](vireo::CommandReplier replier) {
+         vireo::deliver_reply(std::move(replier), vireo::ReplySuccess{std::vector<std::uint8_t>{1, 2, 3}});
+       },
+       200, "<bytes:3>"},
+      {"error", [](vireo::CommandReplier replier) { vireo::respond_with_error(std::move(replier), "gave up"); },
+       400, "gave up"},
+  };
+  keep_calls();
+  for (const auto& caller : callers) {
+    for (const auto& reply : replies) {
+      const std::string where = std::string(reply.what) + " for " + caller.command + " from " +
+                                caller.origin.value_or("no Origin");
+      Request request{encoded(caller.command)};
+      request.origin = caller.origin;
+      const Exchange exchange = start(request);
+      EXPECT_FALSE(exchange.outcome().answered) << where;
+      ASSERT_EQ(kept_.size(), 1u) << where;
+      reply.give(kept_.take().replier);
+      const PageOutcome got = exchange.outcome();
+      ASSERT_TRUE(got.answered) << where;
+      EXPECT_EQ(got.status, reply.status) << where;
+      EXPECT_EQ(got.value, reply.value) << where;
+      EXPECT_EQ(got.allow_origin, caller.origin.value_or("")) << where;
+    }
+  }
+}
+
+// Three calls wait together and are answered last to first; no answer strays to another page.
+TEST_F(Endpoint, CallsKeptTogetherGetTheirOwnAnswers) {
+  keep_calls();
+  Request fetch{encoded("plugin:__VIREO_CHANNEL__|fetch")};
+  fetch.origin = "http://127.0.0.1:8123";
+  const Exchange exchanges[] = {start({"/greet"}), start({encoded("plugin:app|version")}), start(fetch)};
+  ASSERT_EQ(kept_.size(), 3u);
+  vireo::CommandCall calls[] = {kept_.take(), kept_.take(), kept_.take()};
+  for (std::size_t at = std::size(calls); at-- > 0;) {
+    vireo::respond_with_result(std::move(calls[at].replier), "for " + calls[at].message.command);
+    for (std::size_t other = 0; other < std::size(exchanges); ++other) {
+      EXPECT_EQ(exchanges[other].outcome().answered, other >= at) << at << " answered, looking at " << other;
+    }
+  }
+  EXPECT_EQ(exchanges[0].outcome().value, "for greet");
+  EXPECT_EQ(exchanges[1].outcome().value, "for plugin:app|version");
+  EXPECT_EQ(exchanges[2].outcome().value, "for plugin:__VIREO_CHANNEL__|fetch");
+  EXPECT_EQ(exchanges[2].outcome().allow_origin, "http://127.0.0.1:8123");
+}
+
+// What a handler needs to prepare its answer outlives the request.
+TEST_F(Endpoint, AKeptCallStillHoldsItsArgumentsAndGrants) {
+  keep_calls();
+  const Request request{encoded("plugin:app|version")};
+  start(request);
+  ASSERT_EQ(kept_.size(), 1u);
+  const vireo::CommandCall call = kept_.take();
+  EXPECT_EQ(call.message.command, "plugin:app|version");
+  EXPECT_EQ(call.message.source->window_label, "main");
+  EXPECT_EQ(std::get<nlohmann::json>(call.message.body), nlohmann::json::parse(request.body));
+  ASSERT_TRUE(call.grants.has_value());
+  EXPECT_EQ(call.grants->size(), 1u);
+}
+
+// Eight threads answer through copies of one replier. Any of them may win, but only one does.
+TEST_F(Endpoint, ThreadsRacingToAnswerGiveOneAnswer) {
+  keep_calls();
+  const Exchange exchange = start({encoded("plugin:app|version")});
+  ASSERT_EQ(kept_.size(), 1u);
+  const vireo::CommandCall call = kept_.take();
+  std::vector<std::thread> workers;
+  for (int number = 0; number < 8; ++number) {
+    workers.emplace_back([replier = call.replier, number] { vireo::respond_with_json(replier, number); });
+  }
+  // Joining first makes the workers' writes visible here.
+  for (std::thread& worker : workers) worker.join();
+  const PageOutcome got = exchange.outcome();
+  ASSERT_TRUE(got.answered);
+  EXPECT_EQ(got.status, 200);
+  EXPECT_GE(got.value.get<int>(), 0);
+  EXPECT_LT(got.value.get<int>(), 8);
+}
+
+TEST_F(Endpoint, TheFirstLateAnswerIsTheOnlyOne) {
+  keep_calls();
+  const Exchange exchange = start({"/greet"});
+  ASSERT_EQ(kept_.size(), 1u);
+  const vireo::CommandReplier replier = kept_.take().replier;
+  EXPECT_TRUE(replier.pending());
+  vireo::respond_with_result(replier, "first");
+  EXPECT_FALSE(replier.pending());
+  vireo::respond_with_error(replier, "second");
+  EXPECT_EQ(exchange.outcome().status, 200);
+  EXPECT_EQ(exchange.outcome().value, "first");
+}
+
 // The dispatcher alone, with tables that admit what the endpoint's table does not.
 TEST(DispatchCommand, NotFoundTextsAndHandlerFailures) {
   FakePlugin plugin("app");
@@ -533,6 +727,47 @@
   EXPECT_EQ(outcome.value, "mine");
 }
 
+// A throw after the answer changes nothing; a throw after keeping the call is the call's answer, and
+// what the kept copy says later goes nowhere.
+TEST(DispatchCommand, AThrowingHandlerGivesOneAnswer) {
+  FakePlugin plugin("app");
+  const vireo::AccessTable table{vireo::ResolvedAccess{}};
+  FakeApp app(table);
+  app.plugins.push_back(&plugin);
+  command_test::AnswerLog answered;
+  vireo::dispatch_command(command_test::make_call("plugin:app|answer_then_boom", nlohmann::json::object(),
+                                                  answered.replier()),
+                          {}, app);
+  EXPECT_TRUE(answered.only().success);
+  EXPECT_EQ(answered.only().value, "answered first");
+
+  CallKeeper kept;
+  plugin.keeper = &kept;
+  command_test::AnswerLog thrown;
+  vireo::dispatch_command(
+      command_test::make_call("plugin:app|boom", nlohmann::json::object(), thrown.replier()), {}, app);
+  ASSERT_EQ(kept.size(), 1u);
+  vireo::respond_with_result(kept.take().replier, "too late");
+  EXPECT_FALSE(thrown.only().success);
+  EXPECT_EQ(thrown.only().value, "command plugin:app|boom failed: exploded");
+}
+
+// A router that says it has the call gets no not-found answer in its place.
+TEST(DispatchCommand, ARouterMayAnswerLater) {
+  CallKeeper kept;
+  KeepingRouter router(kept);
+  const vireo::AccessTable table{vireo::ResolvedAccess{}};
+  FakeApp app(table);
+  command_test::AnswerLog log;
+  vireo::dispatch_command(command_test::make_call("x", nlohmann::json::object(), log.replier("x")),
+                          {&router}, app);
+  EXPECT_TRUE(log.answers().empty());
+  ASSERT_EQ(kept.size(), 1u);
+  vireo::respond_with_result(kept.take().replier, "mine");
+  EXPECT_TRUE(log.only().success);
+  EXPECT_EQ(log.only().value, "mine");
+}
+
 // Successful JSON gets 200 and three headers. Bytes get octet-stream and no Allow-Origin when the
 // origin pointer is null. A failure gets 400 with its error as a JSON string.
 TEST(ReplyResponse, StatusesContentTypesAndOriginEcho) {
